zidtool --scan takes one page per run, and each run replaces the output file, so a score of several sheets ends up as separate TIFF files that must be joined elsewhere. Let `--pages N` (1 to 999) with `--bw` collect the pages in one TIFF, in scanning order and all with the same settings. The command should wait for Enter before each page after the first, unless `--no-wait` is given. If a later page fails or the input ends, keep the pages already written, say how many there are and exit with failure. Several grey pages are a usage error. Without `--pages`, behaviour stays as it is.

ScanPage handles one sheet from start to finish. It parses the arguments, queues the resolution, bit depth and frame, acquires a page and calls page.Save with 0 as its last argument. That argument is the append count, and with 0 the file is written afresh. Running the command three times with the same name therefore leaves only the third sheet, and running it with three names leaves three files to join by other means.

The library already offers what is needed to collect pages. CGear::Save documents that with append above 0 and an existing bilevel TIFF, the page is added after the file's pages, and that a failed write keeps the old file. So I do not need a new writer. I need a loop around the present one-page work, plus the right append value for each turn.

The alternative is to keep all the records in memory and pass them to SaveImages at the end. I decide against it for two reasons. CGear holds a bilevel page with its background as set bits and Save turns it back, whereas SaveImages takes plain records, so I would have to handle that convention here. Also, a jam on the ninth sheet would lose the eight good ones. Appending after each scan keeps every finished sheet on disk and holds only one page at a time.

The append contract covers bilevel files only, so several grey pages cannot be promised. I refuse that combination as a usage error rather than let the scan begin and discover the problem at the second page. The check belongs at the end of ParseArgs, after the loop, because `--bw` may come before or after `--pages`. `--pages 1` with grey stays valid, since it asks for nothing more than the default.

The queued settings need care. ScanAcquire.h says that they are applied by the next acquisition and then forgotten. If I queued them once before the loop, the second page would be taken without the requested resolution, depth or frame. The queuing calls therefore stay inside the per-page function and run again for each page. The chosen device is different: ScanSelectSource keeps it by name, so parsing it once is enough.

Most sheets lie on a flatbed, so the command has to pause while somebody changes the paper. I prompt on stderr, which keeps stdout free of prompts for scripts, and then read stdin up to the end of the line. Reading the whole line matters, because a stray character typed before Enter must not count as an answer for a later page. End of input counts as a stop. Treating it as consent would let a run with closed stdin scan the same sheet again and again. For a script or a device that supplies its own sheets, `--no-wait` skips the prompt. Whether a particular feeder moves on between separate acquisitions probably depends on its driver, so I promise only that the command does not wait.

Take `out.tif --bw --pages 3` as an example. Today no branch accepts `--pages`, so the last else returns false and the command ends in Usage() without scanning. With the change, pages is 3 and grey is false, so parsing succeeds. The first page is saved with append 0 and replaces any older out.tif, while the second and third are saved with append 1 after one prompt each. The exit code is 0. By contrast, `out.tif --pages 3` without `--bw` still gives Usage(), now because of the check after the loop.

Suppose that in the same run the input ends at the prompt for page 3. The wait returns false, nothing more is scanned, and stderr says `out.tif: stopped after 2 of 3 pages`, with kExitFailed as the exit code. If the third scan or write fails instead, the existing message for that failure comes first and the same count follows. The count is right in both cases, because a failed Save leaves the earlier file in place. When the first page fails, I print no count, so a single-page failure reads exactly as it does now.

The page count is parsed with std::atoi and checked against a range, in the style of the `--dpi` check. Text that is not a number becomes 0 and is refused, as are negative counts and anything above 999. The upper bound only guards against a slip of the keyboard, and no score comes near it. A `--pages` at the very end of the arguments has no value, so it falls through to the same refusal as other incomplete options.

Structurally, the present body becomes a helper in the anonymous namespace that takes the parsed arguments and the append value. ScanPage keeps its signature, because ZidToolCommands.h declares it, and keeps `--list`, the parsing and now the loop. With the default of one page the loop runs once, never prompts and passes append 0, so existing invocations get the same calls as before. The comment at the top of the file speaks of one page and has to change. The text that Usage() prints lives elsewhere and probably deserves a mention of the two options in its own change.

Tests should pin the parsing first: counts 0 and 1000 refused, several grey pages refused, and `--bw` accepted on either side of `--pages`. With a test scanner, a two-page `--no-wait` run should give a TIFF for which CountImagePages reports 2, with both pages at the requested resolution if the device supports it. That last check would catch settings being queued only once. A run with empty stdin and no `--no-wait` should leave one page and exit with kExitFailed, and a run over an existing file should replace it rather than extend it.

@@ -1,6 +1,8 @@
-// zidtool --scan: one page from a scanner (the first one listed, or the one
+// zidtool --scan: a page from a scanner (the first one listed, or the one
 // named) written as a TIFF file, the way the scan dialog's final scan takes
-// it; with --list, the scanners the scanner library finds.
+// it; with --bw --pages N, N pages one after the other in the same file,
+// waiting for Enter between them unless --no-wait is given; with --list, the
+// scanners the scanner library finds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
   std::string out;
   int dpi = 300;
   bool grey = true;
+  // Pages to take into the one file; more than one only in black and white.
+  int pages = 1;
+  // Whether to wait for Enter before each page after the first.
+  bool wait = true;
   bool framed = false;
   TScanFrame frame;
 };
@@ -42,6 +48,11 @@
     } else if (args[i] == "--dpi" && hasValue) {
       parsed->dpi = std::atoi(args[++i].c_str());
       if (parsed->dpi <= 0 || parsed->dpi > 4800) return false;
+    } else if (args[i] == "--pages" && hasValue) {
+      parsed->pages = std::atoi(args[++i].c_str());
+      if (parsed->pages <= 0 || parsed->pages > 999) return false;
+    } else if (args[i] == "--no-wait") {
+      parsed->wait = false;
     } else if (args[i] == "--device" && hasValue) {
       ScanSelectSource(args[++i]);
     } else if (args[i] == "--frame" && hasValue) {
@@ -51,7 +62,9 @@
       return false;
     }
   }
-  return true;
+  // Pages are added to bilevel files only, so several grey ones are refused
+  // before the first is scanned.
+  return parsed->pages == 1 || !parsed->grey;
 }
 
 // An empty list says so: silence would read as a command that did nothing.
@@ -62,12 +75,19 @@
   return 0;
 }
 
-}  // namespace
+// Asks for the next page and reads the answer's whole line: true once Enter
+// was pressed, false when the input ended first.
+bool WaitForPage(int number, int pages) {
+  std::fprintf(stderr, "Put page %d of %d on the scanner and press Enter.\n", number, pages);
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+  return c == '\n';
+}
 
-int ScanPage(const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "--list") return ListScanners();
-  TScanArgs parsed;
-  if (!ParseArgs(args, &parsed)) return Usage();
+// Scans one page and writes it: as a new file with append 0, else after the
+// pages the file holds. Answers the exit code.
+int ScanOnePage(const TScanArgs& parsed, int append) {
+  // An acquisition forgets the queued settings, so every page queues them.
   // Queuing always succeeds; a setting the device refuses stays at its own value.
   (void)AddScanCapability(kScanXResolution, parsed.dpi);
   (void)AddScanCapability(kScanYResolution, parsed.dpi);
@@ -95,7 +115,7 @@
     return kExitFailed;
   }
   const int format = parsed.grey ? kFormatTiffNone : kFormatTiffGroup4;
-  if (page.Save(parsed.out.c_str(), format, 0) != 0) {
+  if (page.Save(parsed.out.c_str(), format, append) != 0) {
     std::fprintf(stderr, "%s: the page could not be written\n", parsed.out.c_str());
     return kExitFailed;
   }
@@ -106,4 +126,25 @@
   return 0;
 }
 
+}  // namespace
+
+int ScanPage(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--list") return ListScanners();
+  TScanArgs parsed;
+  if (!ParseArgs(args, &parsed)) return Usage();
+  for (int number = 1; number <= parsed.pages; ++number) {
+    const bool first = number == 1;
+    const bool ready = first || !parsed.wait || WaitForPage(number, parsed.pages);
+    const int result = ready ? ScanOnePage(parsed, first ? 0 : 1) : kExitFailed;
+    if (result != 0) {
+      // A failed page leaves the file with the pages written before it.
+      if (!first) {
+        std::fprintf(stderr, "%s: stopped after %d of %d pages\n", parsed.out.c_str(), number - 1, parsed.pages);
+      }
+      return result;
+    }
+  }
+  return 0;
+}
+
 }  // namespace zidtool
